The merge list tests check the rows of the list and the files in the save folder, but not what the session tells its front ends when a join ends. A join reported with the wrong outcome or the wrong file name would pass. The tests should check that report for joined parts, for failed ones and for a join ended by closing the window, where the part still waiting must not be reported. They should also cover a part whose file name another file already holds: that file stays as it is, and the join is reported under the numbered name it was saved as.

In `mergeRow`, a successful join is judged by the tags of the file at `output`, and a failed one by the bytes of the segments that remain. `closeDuringMerge` ends with the last recorded rows and with `isMerging()` being false. None of these checks looks at how the end of the join is reported.

The session reports that end through its `joinEnded` signal, which carries the job and an outcome. Front ends word their messages from it, and for a window or a command line it is the statement that matters to the user. The merge list is a poor substitute, because a row simply disappears whether its join succeeded or failed. If a failed join were reported as joined, the list would look the same and the segments would still be in place, so the present checks would accept it.

I want the test to listen to the session directly, so I add a small recorder, `JoinEnds`, which connects to `joinEnded` and keeps one line of text per report. Text fits the way the recorded rows are already compared as string lists, and a mismatch prints something readable. A list of structs would need its own comparison and would say little when it fails. Extending the recorded rows instead would not help, since they come from the widget, which is exactly the layer I want to get past.

The wording has to stay within what I can be sure of. `MergeList::Outcome` has four values: `Joined`, `Failed`, `NotStarted` and `Closed`. The session's own description of the signal knows three ends: joined, failed, or ended by a close. A missing joiner probably gives `NotStarted` and a broken segment probably gives `Failed`, but which of the two applies to which kind of damage is a detail of the merge thread. I therefore record both as "failed". What must hold is that neither is reported as joined or as closed.

For the row with base `01 Title` and no damage, the present lines check that the joined file is valid and has the right tags. With the recorder, the report must also be the single line `01 Title: joined as 01 Title.flv`. For `03 T` with a segment that is not FLV, the present lines of the failure branch only compare the segments' bytes, while the new check also demands exactly `03 T: failed`. Because the whole list is compared, a second report for the same part fails the test too.

The name in the report is most interesting when it differs from the base name. A join never replaces a file that already holds its name. It takes the first free number in full-width brackets, and the job carries the file actually written. I add `joinedNameTaken` for this, with two rows. When `1 A.flv` is held, the join must be reported as `1 A（1）.flv`. When `1 A（1）.flv` is held as well, it must be reported as `1 A（2）.flv`. The second row makes sure that the number is searched for and not just fixed at 1.

That test also has to pin down the folder, since a correct report over an overwritten file would be worse than a wrong one. Each held file must still contain `another file`, the reported file must parse as FLV, and the folder must hold exactly the held files and one more. The count shows that the segments are gone and that no work file is left behind. I do not assert anything about message boxes there, because how the window words a name collision is a separate question.

The close is the third kind of end. In `closeDuringMerge` the row `1 A` is being merged while `2 B` waits, and both rows stay in the list as they were. The list alone therefore cannot say which of them was ended. The report can: it must be just `1 A: closed`. I make this check after the extra `tmr2Timer()` call, so it also covers the waiting part not being reported by a late timer.

Timing needs a little care. The recorder is created after `open()`, because the session exists only from then on, and before the row is added, so it cannot miss an end. The signal is delivered directly on the session's thread, which is the thread of the test. The join's end should be handled in one go there, so the report should be recorded by the time the waiting loop sees the merges done.

Lifetime is the other point. The recorder is a local declared after the window, so it is destroyed first, while the session still exists. A plain lambda connection would then keep a dangling `this`. I pass a `QObject` member as the connection's context and declare it last, so it goes before the list of lines and takes the connection with it. That keeps a test that returns early on a failed check from writing into a destroyed object.

@@ -45,6 +45,32 @@
     }
     return written;
 }
+
+// The end of every join as the session tells it to its front ends, one line each.
+struct JoinEnds {
+    explicit JoinEnds(core::Session& session) {
+        QObject::connect(&session, &core::Session::joinEnded, &context,
+                         [this](const core::MergeList::Job& job, core::MergeList::Outcome outcome) {
+                             told << job.base + ": " + wording(job, outcome);
+                         });
+    }
+
+    static QString wording(const core::MergeList::Job& job, core::MergeList::Outcome outcome) {
+        switch (outcome) {
+            case core::MergeList::Outcome::Joined:
+                return "joined as " + QFileInfo(job.joined).fileName();
+            case core::MergeList::Outcome::Closed:
+                return "closed";
+            case core::MergeList::Outcome::Failed:
+            case core::MergeList::Outcome::NotStarted:
+                break;
+        }
+        return "failed";
+    }
+
+    QStringList told;
+    QObject context;  // last, so that the connection ends before the lines go
+};
 
 int readPid(const QString& path) {
     return readFile(path).trimmed().toInt();
@@ -107,6 +133,7 @@
             QVERIFY(QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner));
         }
 
+        JoinEnds ends(*w.form->session);
         w.addMergeRow(folder, base, count);
         QTRY_VERIFY_WITH_TIMEOUT(w.mergesDone(), 30000);
         const QString row = base + ':';
@@ -126,7 +153,9 @@
             QVERIFY(joined.valid);
             QCOMPARE(joined.avTags, sourceTags);
             QCOMPARE(joined.scriptTagIndexes, std::vector<int>{0});
+            QCOMPARE(ends.told, QStringList{base + ": joined as " + base + ".flv"});
         } else {
+            QCOMPARE(ends.told, QStringList{base + ": failed"});
             for (auto it = segments.cbegin(); it != segments.cend(); ++it)
                 QCOMPARE(readFile(folder + it.key()), it.value());
         }
@@ -190,6 +219,33 @@
                  (QStringList{"1 A.flv", "2 B.flv"}));
     }
 
+    // A file that already holds the part's name stays as it is: the join takes the first free
+    // number, and its end is told with the name it was saved as.
+    void joinedNameTaken_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("name held") << QStringList{"1 A.flv"} << "1 A（1）.flv";
+        QTest::newRow("first number held too") << QStringList{"1 A.flv", "1 A（1）.flv"}
+                                               << "1 A（2）.flv";
+    }
+    void joinedNameTaken() {
+        QFETCH(QStringList, held);
+        QFETCH(QString, joined);
+        MergeWindow w;
+        w.open();
+        const QString folder = w.saveFolder();
+        QCOMPARE(writeSegments(folder, "1 A", 2).size(), 2);
+        for (const QString& name : held) QVERIFY(writeFile(folder + name, "another file"));
+        JoinEnds ends(*w.form->session);
+        w.addMergeRow(folder, "1 A", 2);
+        QTRY_VERIFY_WITH_TIMEOUT(w.mergesDone(), 30000);
+        QCOMPARE(ends.told, QStringList{"1 A: joined as " + joined});
+        for (const QString& name : held)
+            QCOMPARE(readFile(folder + name), QByteArray("another file"));
+        QVERIFY(mergetest::summarise(readFile(folder + joined)).valid);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), held.size() + 1);
+    }
+
     // A row added while a merge runs waits, even when the merge timer fires meanwhile; another
     // program's FlvBind.exe neither holds the merges up nor is ended by them.
     void rowAddedDuringAMerge() {
@@ -261,6 +317,7 @@
 
         w.open();
         const QString folder = w.saveFolder();
+        JoinEnds ends(*w.form->session);
         const QMap<QString, QByteArray> segments = writeSegments(folder, "1 A", 3);
         QCOMPARE(writeSegments(folder, "2 B", 2).size(), 2);
         w.addMergeRow(folder, "1 A", 3);
@@ -284,6 +341,8 @@
                  (QStringList{"1 A:" + merge::kMerging, "2 B:" + merge::kMergeWaiting}));
         w.form->mergeQueue->tmr2Timer();
         QVERIFY(!w.form->mergeQueue->isMerging());
+        // The running join is told as ended by the close; the waiting one is not told at all.
+        QCOMPARE(ends.told, QStringList{"1 A: closed"});
 
         other.kill();
         QVERIFY(other.waitForFinished());
